The statement request is put together from hand-typed opening and closing tags, and the bank, credit card and investment cases each spell out the same nesting again. A closing tag that is misspelled or out of order in one of them compiles without complaint and yields a request that a strict server may refuse. Rework how the message set is built so that an aggregate's opening and closing tag cannot disagree, and the common nesting is written once. The text sent for each kind must stay the same, as must the order in which values are checked.

statementMessageSet builds its result by appending string literals. Each case of the switch opens the message set, the transaction, the statement request and the account aggregate in its first literals, and closes them again in literals several lines further down. The INCTRAN range works the same way: the opening tag initialises range, and the closing tag is appended after the optional dates and the INCLUDE element. The investment case adds an INCPOS pair of its own.

That makes fourteen pairs of tags whose two halves match only because somebody typed them carefully. INVSTMTMSGSRQV1, INVSTMTTRNRQ and INVSTMTRQ look very much alike, and their closing order has to mirror the opening order. If one of them is wrong, the compiler says nothing and the function still returns a string. The mistake would only show once a bank's server, or a test that parses the request, rejects it.

The second awkwardness is that the three cases share one shape. Each has a message set around a transaction, which holds the TRNUID and a statement request, and the request holds the account aggregate followed by range. Only the names, the account fields and the three extra investment choices differ. At present a reader has to compare the literals of all three cases to see that, and any change to the common nesting has to be made three times.

I want a small local function, ofxAggregate, that takes a name and the finished content and writes both tags from that one name. It is the counterpart of ofxElement, which the function already uses for single values. Because the name is passed once, the closing tag cannot differ from the opening one, and because aggregates nest as function calls, they cannot close in the wrong order. The names that vary per kind go into a small struct, StatementRequestNames, which each case fills, and the nesting then stands once after the switch.

I considered deriving the names from a prefix, since STMT, CCSTMT and INVSTMT each give the transaction name with TRNRQ and the request name with RQ. The message set names do not follow that rule for bank and card, though, and glued names can no longer be found by searching for the tag. Writing the four names out in each case is a little longer but easier to check against the OFX specification. Building an OfxTree and calling its serialized function is no option either, because that writes XML while the request is OFX 1.0.2 SGML, whose leaf elements go out without closing tags.

The order of evaluation needs care. ofxElement throws OfxKitError for a value that holds CR, LF or NUL, and request_.ofxDate throws for a date it cannot read. If I joined several ofxElement calls with plus in one expression, C++ would leave open which operand is evaluated first, so with two bad values the error might come from either. I therefore keep separate += statements in the present order: the dates first, then the transaction id, then BANKID, ACCTID and ACCTTYPE for a bank account, ACCTID for a card, and BROKERID and ACCTID for an investment account. The final nested expression only joins strings that have already been checked.

Take a credit card statement with account id 4111 and no dates. The present lines give CREDITCARDMSGSRQV1, CCSTMTTRNRQ, the TRNUID element, CCSTMTRQ, then CCACCTFROM around ACCTID 4111, then INCTRAN around INCLUDE Y, and then the closing tags of CCSTMTRQ, CCSTMTTRNRQ and CREDITCARDMSGSRQV1. In the new form account holds just the ACCTID element, selections is empty, and the wrapping after the switch produces the same tags in the same order, each followed by CRLF. Apart from the TRNUID, which is fresh on every call, the two texts are identical.

An investment statement with includeBalances_ false exercises the remaining part. Today INCOO N, INCPOS around INCLUDE Y, and INCBAL N follow the range inside INVSTMTRQ. In the new form these go into selections, which is appended after range at the same spot, so INCBAL N is still the last element before the closing INVSTMTRQ. For the other two kinds selections stays empty and adds nothing.

Reassigning range from ofxAggregate("INCTRAN", range) is safe although the content is passed as a view of range itself, because the function builds a separate string and returns it before the assignment takes place. The switch fills names for all three values of InEBankStatementKind, so the wrapping never sees empty names. The comment about check images still holds and stays with the bank fields. The signature stays as it is, which matters because the request tests call statementMessageSet directly and pass the result to requestText.

A test should compare the complete message set of each kind with an expected text, with the TRNUID value replaced by a fixed one first. It should cover one case without dates and one with both, and for investment both settings of the balances and transactions switches. A further case with a line break in both the bank id and the account id would pin down that the bank id is still the value refused first.

@@ -17,10 +17,29 @@
                : kTypes[0];
 }
 
+// The aggregates that differ by the statement's kind, from the outermost to the innermost.
+struct StatementRequestNames {
+    std::string_view messageSet;
+    std::string_view transaction;
+    std::string_view request;
+    std::string_view account;
+};
+
+// "<NAME>", the content and "</NAME>", each tag with CRLF. The content is complete lines that
+// ofxElement or this function wrote; it is not escaped again.
+std::string ofxAggregate(std::string_view name, std::string_view content) {
+    std::string text;
+    text.reserve(2 * name.size() + content.size() + 9);
+    text.append("<").append(name).append(">\r\n");
+    text.append(content);
+    text.append("</").append(name).append(">\r\n");
+    return text;
+}
+
 } // namespace
 
 std::string InEBankStatement::statementMessageSet() const {
-    std::string range = "<INCTRAN>\r\n";
+    std::string range;
     if (!requestStartDate_.empty())
         range += ofxElement("DTSTART", request_.ofxDate(requestStartDate_));
     if (!requestEndDate_.empty())
@@ -28,44 +47,40 @@
     range += ofxElement("INCLUDE", kind_ == InEBankStatementKind::investment
                                        ? (includeTransactions_ ? "Y" : "N")
                                        : "Y");
-    range += "</INCTRAN>\r\n";
+    range = ofxAggregate("INCTRAN", range);
 
-    std::string text;
+    // Values are appended one statement at a time, so that the first bad one is the one reported.
+    StatementRequestNames names;
+    std::string account;
+    std::string selections; // what an investment request asks for besides the transactions
     const std::string transactionUid = ofxElement("TRNUID", InEBankRequest::newTransactionUid());
     switch (kind_) {
     case InEBankStatementKind::bank:
-        text =
-            "<BANKMSGSRQV1>\r\n<STMTTRNRQ>\r\n" + transactionUid + "<STMTRQ>\r\n<BANKACCTFROM>\r\n";
-        text += ofxElement("BANKID", requestBankId_);
-        text += ofxElement("ACCTID", requestAccountId_);
-        text += ofxElement("ACCTTYPE", ofxRequestAccountType(requestAccountType_));
+        names = {"BANKMSGSRQV1", "STMTTRNRQ", "STMTRQ", "BANKACCTFROM"};
+        account += ofxElement("BANKID", requestBankId_);
+        account += ofxElement("ACCTID", requestAccountId_);
+        account += ofxElement("ACCTTYPE", ofxRequestAccountType(requestAccountType_));
         // OFX 1.0.2 has no element that asks for check images: setIncludeImages is kept for its
         // callers, who only ever ask for none, and sends nothing.
-        text += "</BANKACCTFROM>\r\n" + range;
-        text += "</STMTRQ>\r\n</STMTTRNRQ>\r\n</BANKMSGSRQV1>\r\n";
         break;
     case InEBankStatementKind::creditCard:
-        text = "<CREDITCARDMSGSRQV1>\r\n<CCSTMTTRNRQ>\r\n" + transactionUid +
-               "<CCSTMTRQ>\r\n<CCACCTFROM>\r\n";
-        text += ofxElement("ACCTID", requestAccountId_);
-        text += "</CCACCTFROM>\r\n" + range;
-        text += "</CCSTMTRQ>\r\n</CCSTMTTRNRQ>\r\n</CREDITCARDMSGSRQV1>\r\n";
+        names = {"CREDITCARDMSGSRQV1", "CCSTMTTRNRQ", "CCSTMTRQ", "CCACCTFROM"};
+        account += ofxElement("ACCTID", requestAccountId_);
         break;
     case InEBankStatementKind::investment:
-        text = "<INVSTMTMSGSRQV1>\r\n<INVSTMTTRNRQ>\r\n" + transactionUid +
-               "<INVSTMTRQ>\r\n<INVACCTFROM>\r\n";
-        text += ofxElement("BROKERID", requestBrokerId_);
-        text += ofxElement("ACCTID", requestAccountId_);
-        text += "</INVACCTFROM>\r\n" + range;
-        text += ofxElement("INCOO", "N");
-        text += "<INCPOS>\r\n";
-        text += ofxElement("INCLUDE", "Y");
-        text += "</INCPOS>\r\n";
-        text += ofxElement("INCBAL", includeBalances_ ? "Y" : "N");
-        text += "</INVSTMTRQ>\r\n</INVSTMTTRNRQ>\r\n</INVSTMTMSGSRQV1>\r\n";
+        names = {"INVSTMTMSGSRQV1", "INVSTMTTRNRQ", "INVSTMTRQ", "INVACCTFROM"};
+        account += ofxElement("BROKERID", requestBrokerId_);
+        account += ofxElement("ACCTID", requestAccountId_);
+        selections += ofxElement("INCOO", "N");
+        selections += ofxAggregate("INCPOS", ofxElement("INCLUDE", "Y"));
+        selections += ofxElement("INCBAL", includeBalances_ ? "Y" : "N");
         break;
     }
-    return text;
+
+    const std::string request =
+        ofxAggregate(names.request, ofxAggregate(names.account, account) + range + selections);
+    return ofxAggregate(names.messageSet,
+                        ofxAggregate(names.transaction, transactionUid + request));
 }
 
 void InEBankStatement::getStatement() {
